Several checks of the web edition's page rules use samples too weak to catch a wrong rule. The saved archive is damaged only in its first file, holds only plain text, and its save time is never examined. The picture sample is one row high, an archive is never listed before a data file, the quick line lacks a few plain texts, and the restored session's station reports are not compared directly. Please strengthen these samples so that such mistakes fail a test. The program itself stays as it is, and no present check is loosened.

The weaknesses here are in the samples rather than in the rules. Each present check is correct, but a program with a plausible mistake could satisfy it. So I only strengthen the test data and the comparisons, and I expect nothing that the format or the existing checks do not already imply. If one of the stronger checks fails, that points to a real fault in the program, and the expectation should not be bent to hide it.

I start with the archive. The present test writes 8 at offset 8 of the whole archive, which is the compression method of the first file, and flips one bit in the text that begins with 各地. Both damages hit the first file. A reader that validated the first file and then trusted the rest would pass. Since the saved set has three files, the same damage should be tried on the others.

For the compression method I look up the signature that precedes each file and damage one header at a time, each time in a fresh copy of the archive. The first header is still among them, so the present check survives as one turn of the loop. Before the loop I assert that the number of headers found equals the size of the saved set. Without that assertion, a search that found nothing would make the loop pass silently.

For the altered contents I keep the flip in the 各地 text and add three places in the long file of 3000 digits: its first byte, the byte at position 1500 and its last byte at position 2999. Flipping the lowest bit turns a '7' into a '6', a change no structural check would notice, so only the checksum can reveal it. The last byte matters because a checksum loop that stops one byte early would miss exactly that one. The empty file has no contents to alter, so it takes part only in the header loop.

To find the long file I need its exact contents a second time. Repeating the length and the digit in two places would invite them to drift apart, so I give the string a name and use it both in the saved set and in the search. The set itself keeps the same three entries, which means the loop over every cut length still runs over the same archive.

The saved set also contains nothing but text. A save can carry a picture beside the data file, and a picture's bytes are arbitrary. I add a separate round trip whose middle file holds each byte value from 0 to 255 once, followed by the two signatures the archive uses itself. A reader that searched for the next signature instead of following the stored sizes would split that file, and code that treated the contents as a C string would end at byte 0.

I considered putting this binary file into the shared saved set, but that would be a mistake. The cut test needs to know where the directory begins, and it probably gets that from the first directory signature in the archive. A file containing the same four bytes would move that position into the file's contents. A set of its own keeps the two concerns apart, and a text on each side of the binary file shows that the reader finds its way in and out of it.

The save time is passed in and then never examined. ZIP stores it as two 16-bit numbers, low byte first, at offset 10 of a file's header and at offset 12 of its directory record. The fixed time is 06:00 sharp, which would leave the minute and second fields at zero, so I set 59 minutes and 58 seconds for this test alone. The time number is then 6 << 11 | 59 << 5 | 29, which is 0x377D, and the date number for 15 January 2024 is 44 << 9 | 1 << 5 | 15, which is 0x582F. The expected bytes are therefore 7D 37 2F 58. A month left counting from zero or seconds not halved would give other bytes.

The quick line cases cover line breaks and refusals well, but a few plain texts are missing. Empty text should enter nothing and keep nothing. An empty line between two others should be entered, so "a\n\nb" enters "a" and "" and keeps "b". With "x\nb" the refusal comes on the very first line, and the whole text stays.

The most useful addition there is "a\nx". It keeps "x", exactly as "a\nx\r\n" does, but for a different reason: the line is unfinished and must not be tried at all. In the present case the entered lines are "a" and "x"; in the new one only "a". I leave out a refused line followed by a CRLF and more text, because the present cases do not settle whether the kept text retains the CR.

For the chosen file, the present samples put a data file after a picture and an archive after a picture, but never an archive before a data file. A rule that simply took the first name it could open would pass them all. With {"set.zip", "b.txt"} that rule would answer "set.zip", while the intended preference gives "b.txt". One line settles it.

The session test compares the snapshot text of the restored state with the original snapshot. That comparison is blind to anything the snapshot leaves out, because both texts would omit it alike. The view and the file path are compared directly, but the station reports are not. I therefore compare the station count and then each report. Both sides go through AsReadBack, since a report without force, pressure and temperature comes back from a data file with its weather undetermined, and that documented loss is not a fault of the session. The pass that changes a pressure now also shows that the new value survives.

The picture sample is two pixels wide and one high, so it cannot tell rows from columns or reveal a flipped picture. I add one of three columns and two rows, with the column in red and the row in green. The pixel at column 2 of row 0 must be 0xFF020000 and the one at column 0 of row 1 must be 0xFF000100. If width and height were exchanged, the second lookup would land on the pixel meant for column 2 of row 0. The conversion back to bytes is checked on this shape as well.

All of this stays within the test source and uses only the rules it already exercises, the standard library and the declarations of the observation store. The remaining risk lies in details I infer rather than read from the implementation, chiefly the packing of the time, which the ZIP format fixes. The whole suite still has to be run once to confirm that the stronger expectations hold.

@@ -16,9 +16,12 @@
 namespace nimbara {
 namespace {
 
+// The contents of the saved set's longer file, named so that a test can find them in the archive.
+const std::string kLongFile(3000, '7');
+
 // The saved set covers a text with CRLF line breaks, a longer file of 3000 bytes and an empty file
 // whose name has no extension, so a round trip has to keep each of them byte for byte.
-const std::vector<ZipEntry> kSavedSet = {{"天気図.txt", "各地の天気\r\n"}, {"天気図.cnt", std::string(3000, '7')}, {"空", ""}};
+const std::vector<ZipEntry> kSavedSet = {{"天気図.txt", "各地の天気\r\n"}, {"天気図.cnt", kLongFile}, {"空", ""}};
 
 // A fixed local time for the archive's entries. tm_year counts from 1900 and tm_mon from zero, so
 // 0 is the first month.
@@ -29,6 +32,26 @@
   t.tm_mday = 15;
   t.tm_hour = 6;
   return t;
+}
+
+// What ZIP puts before each file and before each file's record in the directory.
+constexpr std::string_view kFileSignature = "PK\3\4";
+constexpr std::string_view kDirectorySignature = "PK\1\2";
+
+// Every offset at which the signature stands in the archive.
+std::vector<std::size_t> PlacesOf(std::string_view signature, const std::string& archive) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Bytes as a picture's file may hold them: each value once, then the archive's own signatures.
+std::string EveryByteAndTheSignatures() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes.append(kFileSignature).append(kDirectorySignature);
 }
 
 TEST(StoredZip, ReadsBackWhatItStoredAndNeverAFileCutOrAltered) {
@@ -43,16 +66,50 @@
     const auto read = ReadStoredZip(archive.substr(0, length));
     EXPECT_EQ(read, length < directory + 4 ? std::nullopt : std::optional(kSavedSet)) << "cut at " << length;
   }
-  // Offset 8 of the first local file header holds its compression method. Setting it to 8, ZIP's
-  // deflate, must make the reader refuse the archive.
-  constexpr std::size_t kMethodOfFirstEntry = 8;
-  std::string compressed = archive;
-  compressed[kMethodOfFirstEntry] = 8;  // deflated
-  EXPECT_EQ(ReadStoredZip(compressed), std::nullopt);
-  std::string altered = archive;
-  // Flipping one bit inside a file's stored text must also make the whole archive unreadable.
-  altered[archive.find("各地")] ^= 1;
-  EXPECT_EQ(ReadStoredZip(altered), std::nullopt);
+  // Offset 8 of a local file header holds the file's compression method. Setting it to 8, ZIP's
+  // deflate, for any one of the files must make the reader refuse the archive.
+  constexpr std::size_t kMethodInFileHeader = 8;
+  const std::vector<std::size_t> headers = PlacesOf(kFileSignature, archive);
+  ASSERT_EQ(headers.size(), kSavedSet.size());
+  for (const std::size_t header : headers) {
+    std::string compressed = archive;
+    compressed[header + kMethodInFileHeader] = 8;  // deflated
+    EXPECT_EQ(ReadStoredZip(compressed), std::nullopt) << "file header at " << header;
+  }
+  // Flipping one bit inside a file's stored contents must also make the whole archive unreadable:
+  // in the text, and at the start, in the middle and at the end of the longer file.
+  const std::size_t text = archive.find("各地");
+  const std::size_t digits = archive.find(kLongFile);
+  for (const std::size_t at : {text, digits, digits + kLongFile.size() / 2, digits + kLongFile.size() - 1}) {
+    std::string altered = archive;
+    altered[at] ^= 1;
+    EXPECT_EQ(ReadStoredZip(altered), std::nullopt) << "altered at " << at;
+  }
+}
+
+// A file's contents are never taken for a part of the archive, whatever bytes they hold.
+TEST(StoredZip, KeepsBytesThatLookLikeItsOwnRecords) {
+  const std::vector<ZipEntry> set = {
+      {"天気図.txt", "各地の天気\r\n"}, {"天気図.bmp", EveryByteAndTheSignatures()}, {"天気図.cnt", "7"}};
+  EXPECT_EQ(ReadStoredZip(StoredZip(set, SaveTime())), set);
+}
+
+// ZIP packs 06:59:58 as 6 << 11 | 59 << 5 | 58 / 2 = 0x377D and 2024-01-15 as
+// (2024 - 1980) << 9 | 1 << 5 | 15 = 0x582F, the time first and each with its low byte first.
+TEST(StoredZip, DatesEachFileWithTheTimeOfTheSave) {
+  std::tm time = SaveTime();
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  const std::string archive = StoredZip(kSavedSet, time);
+  const std::string packed = "\x7D\x37\x2F\x58";
+  constexpr std::size_t kTimeInFileHeader = 10;
+  constexpr std::size_t kTimeInDirectory = 12;
+  const std::vector<std::size_t> headers = PlacesOf(kFileSignature, archive);
+  const std::vector<std::size_t> records = PlacesOf(kDirectorySignature, archive);
+  ASSERT_EQ(headers.size(), kSavedSet.size());
+  ASSERT_EQ(records.size(), kSavedSet.size());
+  for (const std::size_t at : headers) EXPECT_EQ(archive.substr(at + kTimeInFileHeader, 4), packed);
+  for (const std::size_t at : records) EXPECT_EQ(archive.substr(at + kTimeInDirectory, 4), packed);
 }
 
 // name labels the case; text is the quick line before entry; kept is what stays in it afterwards;
@@ -89,7 +146,11 @@
                       LinesCase{"EveryLineBreak", "a\r\nb\rc\nd", "d", {"a", "b", "c"}},
                       LinesCase{"EmptyLinesAreEntered", "\n\n", "", {"", ""}},
                       LinesCase{"StopsAtUnreadLine", "a\nx\nb\nc", "x\nb\nc", {"a", "x"}},
-                      LinesCase{"UnreadLastLineKeepsNoBreak", "a\nx\r\n", "x", {"a", "x"}}),
+                      LinesCase{"UnreadLastLineKeepsNoBreak", "a\nx\r\n", "x", {"a", "x"}},
+                      LinesCase{"Nothing", "", "", {}},
+                      LinesCase{"EmptyLineBetween", "a\n\nb", "b", {"a", ""}},
+                      LinesCase{"UnreadFirstLine", "x\nb", "x\nb", {"x"}},
+                      LinesCase{"UnfinishedLineIsNotTried", "a\nx", "x", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A typed name keeps what follows its last separator, trimmed, and a blank one gives the default.
@@ -107,6 +168,7 @@
   EXPECT_EQ(SuggestedSaveName(""), kDefaultSaveName);
   EXPECT_EQ(ChosenDataFile({"a.bmp", "b.TXT", "c.txt"}), "b.TXT");
   EXPECT_EQ(ChosenDataFile({"a.bmp", "set.zip"}), "set.zip");
+  EXPECT_EQ(ChosenDataFile({"set.zip", "b.txt"}), "b.txt");
   EXPECT_EQ(ChosenDataFile({"a.bmp", "txt"}), std::nullopt);
   EXPECT_EQ(AcceptedTypes(OpenKind::DataFile), ".txt,.zip,.gif,.bmp,.jpg,.png");
   EXPECT_EQ(AcceptedTypes(OpenKind::Picture), ".gif,.bmp,.jpg,.png");
@@ -127,6 +189,13 @@
     testing::TestApp after;
     ASSERT_TRUE(RestoreSnapshot(after.state, snapshot));
     EXPECT_EQ(SnapshotText(after.state), snapshot);
+    // Equal texts would not show a report that the snapshot leaves out, so the reports themselves
+    // are compared, as a data file gives them back.
+    ASSERT_EQ(after.state.store.stationCount, before.state.store.stationCount);
+    for (int slot = 0; slot < before.state.store.stationCount; ++slot) {
+      EXPECT_EQ(AsReadBack(after.state.store.stationRecords[slot]), AsReadBack(before.state.store.stationRecords[slot]))
+          << "station " << slot;
+    }
     EXPECT_EQ(after.state.view, before.state.view);
     EXPECT_EQ(after.state.currentFilePath, before.state.currentFilePath);
     EXPECT_EQ(ObservationsUnsaved(after.state), changed);
@@ -144,5 +213,21 @@
   EXPECT_EQ(RgbaOf(picture), rgba);
 }
 
+// Three columns and two rows, each pixel with its column in red and its row in green, so that
+// exchanged sides or a flipped picture would show.
+TEST(PicturePixels, TheBytesRunAlongTheRowsFromTheTop) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint8_t y = 0; y < 2; ++y) {
+    for (std::uint8_t x = 0; x < 3; ++x) rgba.insert(rgba.end(), {x, y, 0x00, 0xFF});
+  }
+  const Picture picture = PictureFromRgba(3, 2, rgba.data());
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.pixels.size(), 6u);
+  EXPECT_EQ(picture.At(2, 0), 0xFF020000u);
+  EXPECT_EQ(picture.At(0, 1), 0xFF000100u);
+  EXPECT_EQ(RgbaOf(picture), rgba);
+}
+
 }  // namespace
 }  // namespace nimbara
